When a label fails the text scale test, the output gives only numbers: a count of lines, or the edges and centre of a line's ink. They do not show what went wrong, whether the text is cut, wrapped differently or drawn at the wrong size. A developer should be able to set the environment variable TEXT_SCALE_IMAGES to a directory and find there, for each label that fails, its drawing at the designed size and its drawing at the tested size, as PNG files with recognisable names. Without the variable the test must write no files, and the checks and test names must stay as they are.

inkLines draws one label into a local QImage, measures the rows and columns that hold ink, and returns only the measurements. The image is destroyed when the function returns. expectDesignedLook calls it twice per label, once at scale 1.0 and dpr 1.0 and once at the tested size, then compares the two vectors. When the comparison fails, the trace names the state, form, label and caption, but the pixels that explain the failure are already gone.

That matters because the numbers are ambiguous. If a label gives two lines at the designed size and one line at scale 1.32 with dpr 1.5, ASSERT_EQ reports 1 against 2 with the word "lines". A second line cut off by the box gives that result, and so does text that stops wrapping. The two faults probably have different causes in the renderer, and one look at the two drawings tells them apart. Today I would have to add a temporary save call and rebuild to get that look.

The smallest way to keep the pixels is to let inkLines hand its image to the caller through a reference parameter, assigned right after p.end(). QImage is implicitly shared, so the assignment copies no pixels, and the measuring code only reads through constScanLine, so it does not detach the image either. I could split the function into a drawing half and a measuring half, but the measurement also needs the view's corner and the two colours. That would mean a new struct only to carry them across. Drawing the label again after a failure would work as well, but then the saved picture is not strictly the one that was measured.

The saving has to happen on every way out of a label's checks. ASSERT_EQ on the line count returns from expectDesignedLook at once, so a save placed after the comparisons would miss exactly the case where a picture helps most. I therefore use a small object, FailedDrawings, whose destructor does the saving. It is declared just before ASSERT_EQ, so it runs both on that early return and at the normal end of the label's turn in the loop.

The object must also know that this particular label failed. HasFailure() stays true for the rest of the test once anything fails, so every later label would be saved too. Instead I record total_part_count() from the current test's result when the object is made and compare it in the destructor. A passing EXPECT_NEAR or ASSERT_EQ adds no part to that result, so the count moves only when one of this label's checks fails.

The file names need the size, the state, the form and the label, because the same label is checked at several sizes and in more than one state. The suite already builds a size name inside the INSTANTIATE_TEST_SUITE_P lambda, so I move that expression into sizeName and use it in both places. Scale 1.32 with dpr 1.5 still gives "scale132dpr150", and scale 0.75 with dpr 1 still gives "scale75dpr100", so filters on test names keep working. A failing label at the first of those sizes leaves two files that begin with "scale132dpr150" and end in " designed.png" and " scaled.png".

There are a few edge cases. With the variable unset or empty, the destructor returns before it touches the disk. A missing directory is created with mkpath. If a file cannot be written, the destructor prints the path to std::cerr rather than raising another gtest failure, because the test has already failed and a destructor should not throw when gtest is set to throw on failure. Files from an earlier run are not cleared, so a developer who reuses a directory should empty it first.

No new expectation is needed, since the existing comparisons are untouched and both drawings come from the same calls as before. To check the option by hand, it is enough to tighten a tolerance for a moment, set the variable, and confirm that a pair of files appears for each label that fails and none for the labels that pass.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "front/colours.h"
 #include "front/renderer.h"
@@ -39,8 +42,8 @@
 
 // The label drawn alone on its own ground; a pixel is ink when it is at
 // least a quarter of the way from the ground colour to the text's, and
-// weighs as much as it is covered.
-std::vector<InkLine> inkLines(const Label& label, double scale, double dpr) {
+// weighs as much as it is covered. The image measured is left in `drawing`.
+std::vector<InkLine> inkLines(const Label& label, double scale, double dpr, QImage& drawing) {
     const QRgb fore = kestrin::front::toQColor(label.fore).rgb();
     const QRgb ground = label.opaque ? kestrin::front::toQColor(label.back).rgb()
                         : qGray(fore) < 128 ? qRgb(255, 255, 255)
@@ -59,6 +62,7 @@
     QPainter p(&image);
     kestrin::front::Renderer::paintControl(p, label, v);
     p.end();
+    drawing = image;
 
     const QPointF corner = v.rectOf(label).topLeft() * dpr;
     const double full = std::max(1, distance(fore, ground));
@@ -101,6 +105,42 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << "scale " << s.scale << " dpr " << s.dpr; }
 
+// The size in the names of tests and files, in hundredths: "scale132dpr150".
+std::string sizeName(const Size& s) {
+    return "scale" + std::to_string(int(std::lround(s.scale * 100))) + "dpr" +
+           std::to_string(int(std::lround(s.dpr * 100)));
+}
+
+// The two drawings of a label under check. When the environment variable
+// TEXT_SCALE_IMAGES names a directory and a check fails during this object's
+// life, its end saves both there as PNG files.
+class FailedDrawings {
+public:
+    FailedDrawings(const std::string& name, const QImage& designed, const QImage& scaled)
+        : name_(QString::fromStdString(name)), designed_(designed), scaled_(scaled), before_(failures()) {}
+    ~FailedDrawings() {
+        const QString folder = qEnvironmentVariable("TEXT_SCALE_IMAGES");
+        if (folder.isEmpty() || failures() == before_) return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name_);
+        if (!designed_.save(path + QStringLiteral(" designed.png")) ||
+            !scaled_.save(path + QStringLiteral(" scaled.png")))
+            std::cerr << "cannot save the drawings of " << path.toStdString() << "\n";
+    }
+    FailedDrawings(const FailedDrawings&) = delete;
+    FailedDrawings& operator=(const FailedDrawings&) = delete;
+
+private:
+    // Checks that pass leave no part in the result.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString name_;
+    QImage designed_, scaled_;
+    int before_;
+};
+
 class TextScale : public ::testing::TestWithParam<Size> {
 protected:
     App app;
@@ -138,8 +178,12 @@
                 if (label.caption.empty()) continue;
                 SCOPED_TRACE(std::string(state) + ": " + form->name() + "." + label.name() + " \"" +
                              label.caption + "\"");
-                const auto designed = inkLines(label, 1.0, 1.0);
-                const auto scaled = inkLines(label, size.scale, size.dpr);
+                QImage designedDrawing, scaledDrawing;
+                const auto designed = inkLines(label, 1.0, 1.0, designedDrawing);
+                const auto scaled = inkLines(label, size.scale, size.dpr, scaledDrawing);
+                const FailedDrawings drawings(
+                    sizeName(size) + " " + state + " " + form->name() + "." + label.name(),
+                    designedDrawing, scaledDrawing);
                 ASSERT_EQ(scaled.size(), designed.size()) << "lines";
                 // Edges move by a pixel or two as glyphs are drawn at another
                 // size, the ink's centre by less; text that is cut or not as
@@ -173,8 +217,7 @@
                          ::testing::Values(Size{0.75, 1}, Size{1.32, 1}, Size{1.5, 1}, Size{2, 1},
                                            Size{1, 1.25}, Size{1.32, 1.5}),
                          [](const auto& info) {
-                             return "scale" + std::to_string(int(std::lround(info.param.scale * 100))) + "dpr" +
-                                    std::to_string(int(std::lround(info.param.dpr * 100)));
+                             return sizeName(info.param);
                          });
 
 }  // namespace
